The tests for the parameters display dialog follow a reset to the defaults only with Cancel. Also cover a reset confirmed with OK when a custom order and a switched-off row are already stored. Otherwise old choices could survive in the settings unnoticed.

The slots cover hiding all rows followed by OK, a reset followed by Cancel, and a reordered preview that is stored. The reset test ends by comparing storedSettings() with the earlier snapshot, so about the store it proves only that it stays untouched. What a user normally wants from a reset is the opposite: click "Reset to default", press OK, and have the old choices replaced. No slot name promises that combination. If the reset updated the widgets but OK still wrote the previous choices, the Cancel case could not reveal it.

I prefer a separate test to a longer reset test. After Cancel that dialog has been rejected, and its closing comparison needs an unchanged store, while the OK path needs a changed one. The store also has to hold non-default values first. From an empty store, a row that reads as visible would not show whether a stored false had been overwritten. I therefore store the order 1, 23, 0 and a false value for swMinimum, and let the QSettings object go out of scope before the dialog is built.

With these values the preview must start with 1, 23, 0. Checking this before the reset shows that the dialog really picked up the custom order. After the reset and OK, ParametersDisplay/Order must equal the texts of MeasurementTableConfig::defaultRows(), so the leading 1, 23, 0 must be gone. Switches/swMinimum must change from false to true. As things stand, a store that still held "1", "23", "0" after OK would go unnoticed in this scenario; the new comparison would fail on it.

A missing swMinimum key reads as false through toBool(), so the check also fails if OK merely removes the key instead of storing the switch. The dialog result has to be Accepted, which separates this path from the Cancel one. Only a declaration among the private slots and the test body are needed, and the existing checks keep their meaning.

@@ -110,6 +110,7 @@
     void switchingHidesAndShowsInPlace();
     void hideAllThenOkStoresEverything();
     void resetRestoresDefaultsAndCancelStoresNothing();
+    void resetThenOkReplacesStoredChoices();
     void reorderedPreviewIsStoredAndShownAgain();
     void showAllAfterStoredOff();
     void germanTexts();
@@ -318,6 +319,27 @@
     QCOMPARE(storedSettings(), before);
 }
 
+void TestParametersDisplayDialog::resetThenOkReplacesStoredChoices()
+{
+    {
+        QSettings settings = mainSettingsStore();
+        settings.setValue(QStringLiteral("ParametersDisplay/Order"), QStringList{"1", "23", "0"});
+        settings.setValue(QStringLiteral("Switches/swMinimum"), false);
+    }
+    ParametersDisplayDialog dialog(nullptr);
+    QCOMPARE(rowsOf(dialog.orderListWidget()).mid(0, 3), (QList<int>{1, 23, 0}));
+    buttonNamed(dialog, QStringLiteral("Reset to default"))->click();
+    boxButton(dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The defaults overwrite the old choices. A missing switch key would read as false, so the
+    // switch must really be stored as on.
+    QSettings settings = mainSettingsStore();
+    QCOMPARE(settings.value(QStringLiteral("ParametersDisplay/Order")).toStringList(),
+             texts(MeasurementTableConfig::defaultRows()));
+    QCOMPARE(settings.value(QStringLiteral("Switches/swMinimum")).toBool(), true);
+}
+
 void TestParametersDisplayDialog::reorderedPreviewIsStoredAndShownAgain()
 {
     QList<int> expected = MeasurementTableConfig::defaultRows();
